When several USB devices come or go close together, as with a loaded hub, the USB watch makes a full listing of the USB-TMC interfaces for nearly every event, and most of that work is wasted. Events that follow closely on a listing should share the next one, even if a device that comes and goes in between is then not reported. A lone event must still be listed at once, and a long burst must still give regular updates. The later second look for slow device nodes should also come when it is due, not up to 200 ms late.

The watch thread takes a baseline with visa_usbtmc_resources and then loops. Each pass checks stop under the mutex, calls src->wait(200), and decides whether to list. When wait returns true, the thread sets recheck, puts again 500 ms ahead, and falls through to a listing straight away. When wait returns false and again has passed, it lists once more. Otherwise it continues.

The expensive part of that loop is visa_usbtmc_resources, which delegates to visa_detail::find_usbtmc. I have not measured it, but it has to enumerate what is attached and probably reads descriptors or strings from devices to form resource names. The comparison with last and the lock are trivial beside it, so the number of listings is what I want to bring down.

Nothing in the present loop limits that number. Every true from wait means one listing, however recently the previous one ended. A hub with several devices on it probably produces its events spread over some hundreds of milliseconds, so the source reports true again and again, and the thread enumerates the bus each time while the set of devices is still changing.

Take events at 0, 60, 120, 180, 240 and 300 ms, and treat a listing as taking no time. The present lines list six times, once per event, and again ends up at 800 ms. The following waits end at 500, 700 and 900 ms, so the recheck runs at 900 ms and is the seventh listing. With a 250 ms pause after each listing, the thread lists at 0 ms, at 250 ms for the four events in between, at 500 ms for the event at 300 ms, and at 800 ms for the second look. That is four listings instead of seven, and the last one comes earlier.

The simplest alternative is a plain debounce: wait until events stop, then list once. I reject it for two reasons. A lone instrument being plugged in would no longer be listed at once, which is the behaviour the present comment promises. A device that keeps reconnecting could also postpone the listing indefinitely. Listing on the first event and then enforcing a pause avoids both, because later events never move the end of the pause.

Another option is to ignore events from devices that cannot be USB-TMC. The interface in visa_discover.h says that wait returns true when a device arrived or left, so a source that filters would break that description. It would also need a decision for devices whose descriptors cannot be read after they leave. Limiting the rate in the watch works for any source, including one supplied by a test.

I put the timing in a small class, relist_timer_t, because there are now two deadlines and a pause to keep consistent. m_next is when a listing asked for by an event may run, and m_settle is when the second look is due. m_gap_end is where the pause after the last listing ends. An event sets m_next to the later of the current time and m_gap_end, and sets m_settle to 500 ms after the current time. Both deadlines hold k_never when there is nothing to do.

The pause runs from the end of a listing, not from its start. If a listing takes 300 ms on a busy bus, a pause counted from its start would already be over when it returns, and the thread would go back to listing continuously. Counting from the end guarantees 250 ms without event-driven listings, however slow the enumeration is. The pause does not apply to the second look, which keeps its own deadline.

The length of each wait matters too. The present code always asks for 200 ms, even if a recheck is due in 10 ms. After a lone event at 0 ms with a quick listing, the waits end at 200, 400 and 600 ms, so the recheck due at 500 ms runs at 600 ms. In the new loop the third wait is only 100 ms and the second look runs at about 500 ms. Without this, the end of the pause would suffer the same overshoot and a device could appear later than necessary.

The remaining time is rounded up to whole milliseconds, so the thread does not wake just short of a deadline and spin on zero-length waits. If a deadline has already passed, because a listing or on_change took long, the wait is zero. The source is still asked first, so events that queued up in the meantime are seen before the listing. The upper limit stays 200 ms, so the stop flag is looked at as often as before while the bus is idle.

take consumes what is due. It always clears m_next, but it clears m_settle only when that time has been reached, so an early listing cannot cancel the second look for a node that appears late. If both times have passed, one listing serves both. Because the pause is shorter than the settle time, the listing for an event is always due before its second look.

Callers can notice a few differences. An event within 250 ms of the last listing is reported when the pause ends, not at once. A device that arrives and leaves entirely inside one pause produces no on_change call, where the present loop could report both states. The argument of on_change is still the full current list, and it is still called only when that list differs from the last one reported. Since now is not needed after the comparison, I move it into last and pass last, which saves a copy of the strings. The comments about listing after each event and about the destructor's delay need to match as well.

A test can use a fake visa_usb_hotplug_source_t that records the ms passed to wait. After one event, the recorded values should never exceed 200 and should shrink as the second look approaches. A fake that delivers a quick series of events, followed by a change in what is attached, should still lead to an on_change call with the final list. Destroying the watch during the pause should return promptly, since the thread is then in an ordinary bounded wait.

@@ -2,6 +2,7 @@
 // interfaces are then listed again the usual way.
 #include <libusb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -9,7 +10,8 @@
 #include "visa/visa_backend.h"
 #include "visa/visa_discover.h"
 
-// Listing is delegated to visa_detail::find_usbtmc; the watch below calls this after each event.
+// Listing is delegated to visa_detail::find_usbtmc; the watch below calls this at its start and
+// after hot-plug events, once for several events that come close together.
 std::vector<std::string> visa_usbtmc_resources() { return visa_detail::find_usbtmc(); }
 
 namespace {
@@ -76,6 +78,52 @@
     bool m_changed = false;
 };
 
+// The longest single wait for events; it bounds how late a stop is noticed.
+constexpr std::chrono::milliseconds k_poll{200};
+// The pause between the end of a listing and the next one that an event asks for.
+constexpr std::chrono::milliseconds k_list_gap{250};
+// A device node may appear a little after its event: list again this long after the last event.
+constexpr std::chrono::milliseconds k_settle{500};
+
+// Decides when the watch lists again.  The first event is listed at once; events during the pause
+// after a listing share the listing at its end, so a burst does not cost one listing per event.
+class relist_timer_t {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // Later events never move the end of the pause, so a long burst is still listed regularly.
+    void event(clock::time_point now) {
+        m_next = std::max(now, m_gap_end);
+        m_settle = now + k_settle;
+    }
+
+    // How long to wait for events before something is due; rounded up, so that the wait does not
+    // end just short of it.
+    std::chrono::milliseconds wait_time(clock::time_point now) const {
+        const clock::time_point due = std::min(m_next, m_settle);
+        if (due <= now) return std::chrono::milliseconds(0);
+        return std::min(k_poll, std::chrono::ceil<std::chrono::milliseconds>(due - now));
+    }
+
+    // True when a listing is due now.  An early listing leaves the one at m_settle in place.
+    bool take(clock::time_point now) {
+        if (now < std::min(m_next, m_settle)) return false;
+        m_next = k_never;
+        if (now >= m_settle) m_settle = k_never;
+        return true;
+    }
+
+    // Called when a listing has ended; a slow listing therefore gets its full pause too.
+    void listed(clock::time_point now) { m_gap_end = now + k_list_gap; }
+
+private:
+    static constexpr clock::time_point k_never = clock::time_point::max();
+
+    clock::time_point m_next = k_never;
+    clock::time_point m_settle = k_never;
+    clock::time_point m_gap_end = clock::time_point::min();
+};
+
 }  // namespace
 
 std::unique_ptr<visa_usb_hotplug_source_t> visa_libusb_hotplug_source() { return std::make_unique<libusb_source_t>(); }
@@ -101,34 +149,29 @@
         using clock = std::chrono::steady_clock;
         // A baseline listing, so that only a later difference is reported.
         std::vector<std::string> last = visa_usbtmc_resources();
-        // A device node may appear a little after its event: list again later.
-        bool recheck = false;
-        clock::time_point again{};
+        relist_timer_t timer;
         for (;;) {
             {
                 std::lock_guard<std::mutex> lock(st->mutex);
                 if (st->stop) return;
             }
-            // Short waits keep the stop prompt; an event is listed at once.
-            if (src->wait(200)) {
-                recheck = true;
-                again = clock::now() + std::chrono::milliseconds(500);
-            } else if (recheck && clock::now() >= again) {
-                recheck = false;
-            } else {
-                continue;
-            }
+            // Short waits keep the stop prompt, and none runs past the next listing that is due.
+            const bool changed = src->wait(static_cast<int>(timer.wait_time(clock::now()).count()));
+            const clock::time_point woke = clock::now();
+            if (changed) timer.event(woke);
+            if (!timer.take(woke)) continue;
             std::vector<std::string> now = visa_usbtmc_resources();
+            timer.listed(clock::now());
             // on_change is called only when the list differs from the last one reported.
             if (now == last) continue;
-            last = now;
-            if (on_change) on_change(now);
+            last = std::move(now);
+            if (on_change) on_change(last);
         }
     });
 }
 
-// Sets stop under the lock, then joins; the thread notices it after its current wait of up to 200
-// ms, or after an on_change call it is running.
+// Sets stop under the lock, then joins; the thread notices it after its current wait of up to
+// k_poll, or after a listing or an on_change call it is running.
 visa_usb_watch_t::~visa_usb_watch_t() {
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
